The bee tests follow a bee to its first sting and stop soon after. No check says when the second sting comes, or that it drops a spike of its own. Nothing covers a bee that is killed or shot while it stings, killed before it stings, or switched off partway to a sting. The right-facing case also ignores the spike's height, and the healing case does not say so when a sting fails to end. Please cover these, so that a bee which stings once, survives a stomp or loses its rhythm is caught. The game itself stays unchanged.

The bee is a cycle: it flies, stings, turns back into a bee and starts counting again. The tests are good at the first half of that cycle and thin on the second. A bee that stung once and then flew on for ever would be caught by a check that states when the next sting is due. I want the cycle itself pinned, along with the events that can interrupt it.

The type changes are what make this area worth the effort. A sting replaces the Bee object with a BeeAttack object and later replaces that with a Bee again, keeping the id and the fields both types share. Anything that has to survive or be reset passes through those two changes: the hit points, the heading, the kill signal and the countdown. Each of them can go wrong without affecting the first sting.

To follow a bee through the cycle I need the counterpart of frames_until_sting, which counts the frames until the bee has turned back. The healing case already waits for this with a loop that runs while some BeeAttack exists, for at most 200 frames. That loop ends silently at its limit, and the failure then surfaces on the next line as a missing Bee. I give the wait a helper, frames_until_back, which looks the bee up by id and returns -1 if it disappears or if the limit runs out. The healing case can then assert that the result is positive, and it fails where the fault is.

The helper keeps the limit of 200 and counts from 1, as its sibling does. The caller must use it while the bee stings, because a bee that is already flying would be counted as back after one frame. I say so in its comment rather than guard against it, since every use directly follows an assertion that the sting has just begun.

The spike checks need to be shared as well. The first case compares both xstart and ystart with the sting's position, but the right-facing case compares xstart only. Suppose the sting stands at x = 1700, y = 500. A correct spike starts at 1660, 480. If a fault put it at 1660, 520 for a bee facing right, the present check would compare 1660 with 1660 and pass. With both coordinates checked, 520 is compared with 480 and the case fails.

That pair of comparisons goes into expect_spike_of_sting. It picks the spike with the highest id, because a second sting may find the first spike still in the room, or may find it gone. Counting spikes would therefore be a poor test of the second sting: I do not know how long a fallen spike stays, and the count would depend on it. Ids grow with each creation, so the highest id is the newest spike. The helper returns that id, and the caller can require the second spike to be newer than the first. The first case keeps its separate check that exactly one spike exists after one sting.

For the repeated sting I run frames_until_sting, then frames_until_back, then frames_until_sting again, and I expect 120 from both countings. The second 120 is measured from the frame on which the bee is back, so the result does not depend on how long the sting animation lasts. If a returning bee failed to start its countdown, the present checks on sting timing would still see a first result of 120 and be satisfied. The new case would get -1 after 400 frames where it expects 120.

There is one trap in that case. The onlooker stands at x = 1000, and a bee flying left from 1500 may drop its first spike near it. The spike then has more than 120 frames to fall. The onlooker only stands there and is not something that can be hurt, so I do not want the case to rest on what a spike does when it touches it. A shot from x = 2000 turns the bee right first, which carries the first spike away from the onlooker. The shot also lowers the hit points to 1, so finding 2 at the second sting confirms that the healing lasts through the next flight.

The next gap is the kill signal. AttackForm documents that damage is forgotten when the enemy turns back but a kill is not, so that one enemy cannot be stomped for points again and again. The bee tests do not hold the sting to this. I kill the BeeAttack on the frame it begins and expect the id to be gone and a death effect to be left. I look up the id as well as both type names, since a bee that escaped death would keep its id under either type.

The number of frames to allow there depends on the art. With the art loaded, the sting is still in progress on the next frame and dies in its own step. Without it, the sting ends on that same frame, and it is the returned bee that has to die, probably on that frame or the one after. I therefore allow one frame when frame_count() is positive and two otherwise. A flat allowance of two would be simpler, but it would hide a late death in the normal build.

A shot during the sting is the opposite rule, so it deserves its own case. From 2 hit points a shot of power 1 leaves 1, and a shot from x = 2000 sets gotodir to 1. After the sting I expect 2, -1 and a countdown of 120. I use only a shot that is not fatal. What a shot that takes the last hit point does in the middle of a sting is less clearly stated in the class comments, and I would be guessing at the expectation.

A bee killed before its sting should leave no spike. I kill it after 100 frames and run 40 more, which passes the 120th frame on which it would have stung. I stay clear of the frame just before the sting on purpose: countdowns run before the step, so a bee killed after frame 119 would probably still drop its spike before dying. That ordering is a detail of the frame loop and not something these tests should fix.

The last case concerns rhythm. A bee switched off from the start shows that the countdown can begin late, but not that a partly used countdown is kept. I run 70 frames, switch the bee off for 200 and switch it on again, expecting the sting after the remaining 50. A countdown that restarted would give 120, and one that kept running would have been due long before the bee was switched on. I also compare the position and the countdown across the pause, so a failure shows whether the bee moved, counted or both.

No production code needs to change, as these expectations follow from the documented behaviour of the bee and its attack form. The cases that involve the sting's length use built_art(), which is empty when the build has no art, so they have to hold in both situations. That is why they count from the bee's return or ask for the frame count. The existing checks all remain, some of them inside the shared helper.

@@ -23,6 +23,33 @@
   return -1;
 }
 
+// Frames until the sting is over and the same bee flies again; -1 when the bee is gone or the
+// limit runs out. To be called while it stings.
+int frames_until_back(FlyerWorld& w, InstanceId bee, int limit = 200) {
+  for (int i = 1; i <= limit; ++i) {
+    w.frames(1);
+    Instance* b = w.by_id(bee);
+    if (!b) return -1;
+    if (b->type_name() == "Bee") return i;
+  }
+  return -1;
+}
+
+// Checks where the newest spike started against the bee that stings now, and returns the spike's
+// id. Spikes of earlier stings may still be in the room, so the highest id is taken.
+InstanceId expect_spike_of_sting(FlyerWorld& w, const char* which) {
+  const Instance* newest = nullptr;
+  for (const Instance* s : w.all("Spike"))
+    if (!newest || s->id() > newest->id()) newest = s;
+  const Instance& spike = test::existing(newest);
+  const Walker& sting = w.get("BeeAttack");
+  // The start position is compared, not the current one, so a spike that has already moved does
+  // not matter. y grows downward, so -20 is above; -40 is to the left, ahead of a bee flying left.
+  EXPECT_EQ(spike.xstart, sting.x - 40) << which;
+  EXPECT_EQ(spike.ystart, sting.y - 20) << which;
+  return spike.id();
+}
+
 // The onlooker stands 500 units left of a bee placed at x = 1500, near enough for the bee to
 // steer.
 std::vector<PlacedObject> bee_room(std::vector<PlacedObject> extra = {}) {
@@ -40,11 +67,7 @@
   Walker& sting = w.get("BeeAttack");
   EXPECT_EQ(sting.frame_speed, 0.3);
   ASSERT_EQ(w.all("Spike").size(), 1u);
-  const Instance& spike = test::existing(w.first("Spike"));
-  // The start position is compared, not the current one, so a spike that has already moved does
-  // not matter. The bee flies left and y grows downward, so -40 is ahead and -20 is above.
-  EXPECT_EQ(spike.xstart, sting.x - 40);
-  EXPECT_EQ(spike.ystart, sting.y - 20);
+  expect_spike_of_sting(w, "facing left");
   EXPECT_TRUE(sting.is(Kind::Enemy));
 }
 
@@ -58,7 +81,7 @@
   ASSERT_EQ(frames_until_sting(w, id), 120);
   const Walker& sting = w.get("BeeAttack");
   ASSERT_GT(sting.xscale, 0);
-  EXPECT_EQ(w.first("Spike")->xstart, sting.x - 40);
+  expect_spike_of_sting(w, "facing right");
 }
 
 TEST(BeeSting, TheStingHoldsStillThenTheBeeFliesOnRestoredAndFacingAsBefore) {
@@ -97,6 +120,20 @@
   EXPECT_EQ(w.all("Spike").size(), 1u);
 }
 
+TEST(BeeSting, TheBeeStingsAgainAHundredTwentyFramesAfterItFliesOn) {
+  FlyerWorld w(built_art());
+  w.start(bee_room({place("Bee", 1500, 500)}));
+  const InstanceId id = w.get("Bee").id();
+  // Turned right, the bee drops its first spike well away from the onlooker at x = 1000.
+  as_enemy(w.get("Bee"))->shot_hit(1, 2000);
+  ASSERT_EQ(frames_until_sting(w, id), 120);
+  const InstanceId first_spike = expect_spike_of_sting(w, "first sting");
+  ASSERT_GT(frames_until_back(w, id), 0);
+  ASSERT_EQ(frames_until_sting(w, id), 120) << "counted from the frame it is back";
+  EXPECT_EQ(w.get("BeeAttack").hp, 2) << "healed by the first sting";
+  EXPECT_GT(expect_spike_of_sting(w, "second sting"), first_spike) << "a spike of its own";
+}
+
 TEST(BeeHits, TwoHitsKillABeeButAStingInBetweenHealsIt) {
   {
     FlyerWorld w;
@@ -117,13 +154,73 @@
   ASSERT_EQ(frames_until_sting(w, id), 120);
   // Waits out the sting, which puts hp back from 1 to 2. The next hit therefore leaves 1, and only
   // the one after it kills.
-  for (int i = 0; i < 200 && w.first("BeeAttack"); ++i) w.frames(1);
+  ASSERT_GT(frames_until_back(w, id), 0) << "the sting must end";
   as_enemy(w.get("Bee"))->shot_hit(1, 0);
   w.frames(1);
   ASSERT_NE(w.first("Bee"), nullptr) << "one hit after the sting is not enough";
   as_enemy(w.get("Bee"))->shot_hit(1, 0);
   w.frames(1);
   EXPECT_EQ(w.first("Bee"), nullptr);
+}
+
+TEST(BeeHits, ABeeKilledWhileItStingsDoesNotFlyOn) {
+  FlyerWorld w(built_art());
+  w.start(bee_room({place("Bee", 1500, 500)}));
+  const InstanceId id = w.get("Bee").id();
+  ASSERT_EQ(frames_until_sting(w, id), 120);
+  Walker& sting = w.get("BeeAttack");
+  // Without its art the sting is over on the next frame, and the bee it turns back into dies.
+  const int frames = sting.frame_count() > 0 ? 1 : 2;
+  as_enemy(sting)->kill();
+  w.frames(frames);
+  EXPECT_EQ(w.by_id(id), nullptr);
+  EXPECT_EQ(w.first("BeeAttack"), nullptr);
+  EXPECT_EQ(w.first("Bee"), nullptr);
+  EXPECT_NE(w.death_effect(), nullptr);
+}
+
+TEST(BeeHits, AShotWhileItStingsIsForgottenWhenItFliesOn) {
+  FlyerWorld w(built_art());
+  w.start(bee_room({place("Bee", 1500, 500)}));
+  const InstanceId id = w.get("Bee").id();
+  ASSERT_EQ(frames_until_sting(w, id), 120);
+  Walker& sting = w.get("BeeAttack");
+  as_enemy(sting)->shot_hit(1, 2000);
+  EXPECT_EQ(sting.hp, 1);
+  EXPECT_EQ(sting.gotodir, 1);
+  ASSERT_GT(frames_until_back(w, id), 0);
+  const Walker& bee = w.get("Bee");
+  EXPECT_EQ(bee.hp, 2);
+  EXPECT_EQ(bee.gotodir, -1);
+  EXPECT_EQ(bee.countdowns[Bee::kStingCountdown], 120);
+}
+
+TEST(BeeHits, ABeeKilledBeforeItsStingDropsNoSpike) {
+  FlyerWorld w;
+  w.start(bee_room({place("Bee", 1500, 500)}));
+  const InstanceId id = w.get("Bee").id();
+  w.frames(100);
+  as_enemy(w.get("Bee"))->kill();
+  w.frames(40);  // past frame 120, when it would have stung
+  EXPECT_EQ(w.by_id(id), nullptr);
+  EXPECT_TRUE(w.all("Spike").empty());
+}
+
+TEST(BeeRhythm, ABeeSwitchedOffPartwayKeepsTheFramesItHadLeft) {
+  FlyerWorld w;
+  w.start(bee_room({place("Bee", 1500, 500)}));
+  const InstanceId id = w.get("Bee").id();
+  w.frames(70);
+  Walker& bee = w.get("Bee");
+  const double x = bee.x;
+  const int left = bee.countdowns[Bee::kStingCountdown];
+  w.room().set_active(bee, false);
+  w.frames(200);
+  Instance& off = test::existing(w.by_id(id));
+  EXPECT_EQ(off.x, x);
+  EXPECT_EQ(off.countdowns[Bee::kStingCountdown], left);
+  w.room().set_active(off, true);
+  EXPECT_EQ(frames_until_sting(w, id), 50) << "70 of its 120 frames were over";
 }
 
 TEST(BeeRhythm, BeesPlacedTogetherStingTogetherAndASwitchedOffBeeKeepsItsOwnTime) {
